The differential profile tests trust that every file step worked. If a test file cannot be created or written, the system reader returns the fallback for every key. A text without those keys gives the same answer, so the row passes without comparing anything. An unreadable save result is treated as an empty file, and a failed system save is followed by a series of misleading mismatches.

A file that is not in place, or a system save that fails or changes nothing, should end the test with a message naming that step. The missing-file behaviour should itself be pinned by a test. All existing comparisons stay.

These tests compare the portable reader with `GetPrivateProfileIntA` on a file that the fixture has just written. The comparison means something only if the system function really has that file to read. At present nothing makes sure of this, because `NewFile` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state.

The trouble is how the system function behaves without a file. It has no separate result for that case and simply returns the default it was given. The portable side gets its text from memory, so a failed write does not affect it. If the text holds none of the probed keys, both sides give the fallback and every `EXPECT_EQ` in `ExpectReadersAgree` holds.

Take an empty text whose `case0.ini` could not be created. `ReadInt` on empty bytes for section `Tarvex`, key `5` returns `kFallback`, which is -7 and comes out as 4294967289 in an unsigned result. `GetPrivateProfileIntA` on the missing file also returns 4294967289. Today that row is green although no file was ever compared. With the stream checked, the same situation stops at "cannot create .\ini\case0.ini".

Texts that do hold a probed key fail today, but for the wrong stated reason. The portable reader finds 300, say, the system returns 4294967289, and the output reads like a parser difference. Whoever investigates starts in the wrong component, so the message matters here as well as the verdict.

`Contents` has the matching weakness on the way back. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so an unopenable file comes back as an empty string. After a save, that empty string is taken for the system's result, and the check for 12345 then sees 4294967289. An `is_open` check in `Contents` turns this into a message with the path in it.

There is also a quieter mismatch in how the files are named. `NewFile` writes through `dir_.path()` but hands the system functions a path relative to the working directory, and `Contents` rebuilds the absolute path from the last component. The scoped work folder enters its own directory, so the two should lead to the same file, but the fixture never confirms it. I want `Contents` to open the very string that the system functions receive, so that the read-back tests that name and not a second one.

So `NewFile` will create the file, write it, close it, check the stream after the opening and after the closing, and then read it back through the relative path and compare it with the intended bytes. Closing before the check matters, since buffered output may only fail when it is flushed. I compare the `Escaped` forms because some texts hold NULs or UTF-16, and raw bytes would make a poor failure message. `Escaped` is already used for the traces in the save test.

I considered asking `GetLastError` after each read instead. As far as I know, the profile functions can report the same error for a missing key as for a missing file, so it would not separate the two cases. Checking the stream alone is also too little, because it says nothing about the relative name. The read-back covers both concerns with ordinary file access.

These checks should be fatal, because nothing after a missing file is worth reporting. GoogleTest allows `ASSERT_` macros only in functions that return void, so `NewFile`, `Contents` and `SaveBySystem` give their results through a pointer argument. A fatal failure in a helper returns only from that helper, so the nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An ordinary `EXPECT_EQ` mismatch is not fatal, so a real disagreement between the readers still lets the remaining probes run.

`SaveBySystem` currently uses `EXPECT_TRUE` on the system save and carries on. If the save fails, the fixture returns the unchanged file as the result, and each later check that looks for the saved value in it adds its own complaint. I make that check fatal and include the error code. The code is fetched right after the call, before any message is built, so that no other call can overwrite it.

The flush call needs different treatment. `WritePrivateProfileStringA` with three null pointers is documented to return zero when it flushes, so its return value cannot be asserted. What can be checked is the outcome: after the flush the file must differ from the text that went in. That is only certain if the saved value was not there beforehand, so the save test first asserts that `ReadInt` on `before` does not already give 12345 for the key. This also keeps the later check for 12345 from being satisfied by a value that was in the text from the start.

As a second example, suppose the system save of key `5` is refused with error 5. Today the test records the failed expectation, then reads the old file as `system`, and goes on to compare it probe by probe with `ours`, which does hold 12345. After the change it reports that the system did not save key `5`, with error 5, and ends there. When everything works, the same readers run on the same bytes and the same comparisons are made.

The reason for the read-back deserves a test of its own, because otherwise it looks like needless caution. I pin that the system gives the fallback both for a file that does not exist and for an empty one, and that the portable reader gives it for empty bytes. This test uses its own `ScopedWorkDir` and does not depend on the parameterised rows. The opening comment should state the rule too.

The extra cost is one small read per file, which hardly matters beside the system calls. The input stream is local to `Contents` and the output stream is closed before the read-back, so no handle of ours is open when the system functions reach the file. The numbering through `files_` still gives every text a fresh name, which the system's caching by name requires.

@@ -12,6 +12,12 @@
 // blanks around names and values, blank lines dropped, text after a section
 // header dropped), while the portable editor changes only the value and
 // keeps every other byte.
+//
+// A comparison counts only if the system functions had the text before them.
+// They answer a missing file as they answer a missing key, with the fallback.
+// So every file is read back before it is probed, and a file that is not in
+// place or a system save that did not happen ends the test with a message of
+// its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -135,24 +141,35 @@
 
   // A file of its own for every text: the system functions cache files by
   // name, and a rewrite within one tick of the file clock would look
-  // unchanged to them.
-  std::string NewFile(const std::string& bytes) {
-    std::string path = ".\\ini\\case" + std::to_string(files_++) + ".ini";
-    std::ofstream(dir_.path() / "ini" / ("case" + std::to_string(files_ - 1) + ".ini"),
-                  std::ios::binary)
-        << bytes;
-    return path;
-  }
-  std::string Contents(const std::string& path) {
-    std::ifstream in(dir_.path() / "ini" / path.substr(path.rfind('\\') + 1), std::ios::binary);
+  // unchanged to them. `path` receives the name to give them; the file is
+  // read back through that same name, so that a file they cannot find is not
+  // taken for a text without the probed keys.
+  void NewFile(const std::string& bytes, std::string* path) {
+    const std::string name = "case" + std::to_string(files_++) + ".ini";
+    *path = ".\\ini\\" + name;
+    std::ofstream out(dir_.path() / "ini" / name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << *path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << *path;
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(Contents(*path, &held));
+    ASSERT_EQ(Escaped(held), Escaped(bytes)) << *path << " does not hold the text under test";
+  }
+
+  // The bytes of the file that the system functions find under `path`.
+  void Contents(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    *bytes = text.str();
   }
 
   // Both readers on every probe of `bytes`.
   void ExpectReadersAgree(const std::string& bytes) {
-    const std::string path = NewFile(bytes);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(NewFile(bytes, &path));
     for (const Probe& p : kProbes) {
       SCOPED_TRACE(std::string("[") + p.section + "] " + p.key);
       EXPECT_EQ(tarvex::profile::ReadInt(bytes, p.section, p.key, kFallback),
@@ -160,16 +177,41 @@
     }
   }
 
-  std::string SaveBySystem(const std::string& bytes, const char* key, const char* value) {
-    const std::string path = NewFile(bytes);
-    EXPECT_TRUE(WritePrivateProfileStringA("Tarvex", key, value, path.c_str()));
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flush
-    return Contents(path);
+  // `saved` receives the file as the system leaves it after saving `value`,
+  // which `bytes` must not hold under `key` already.
+  void SaveBySystem(const std::string& bytes, const char* key, const char* value,
+                    std::string* saved) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(NewFile(bytes, &path));
+    const bool done = WritePrivateProfileStringA("Tarvex", key, value, path.c_str()) != FALSE;
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(done) << "the system did not save key " << key << " in " << path << ", error "
+                      << error;
+    // Flush. The call returns zero even when it works, so the file itself
+    // has to show that the save reached it.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    ASSERT_NO_FATAL_FAILURE(Contents(path, saved));
+    ASSERT_NE(Escaped(*saved), Escaped(bytes)) << path << " is as it was before the save";
   }
 
   tarvex::test::ScopedWorkDir dir_;
   int files_ = 0;
 };
+
+// Why the fixture reads every file back: the system's answer for a file that
+// is not there is the one both readers give for a file that holds nothing.
+TEST(ProfileDifferentialFiles, AMissingFileReadsLikeAnEmptyOne) {
+  tarvex::test::ScopedWorkDir dir;
+  dir.MakeIni();
+  std::ofstream empty(dir.path() / "ini" / "empty.ini", std::ios::binary);
+  ASSERT_TRUE(empty.is_open());
+  empty.close();
+  for (const char* path : {".\\ini\\missing.ini", ".\\ini\\empty.ini"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetPrivateProfileIntA("Tarvex", "5", kFallback, path), static_cast<UINT>(kFallback));
+  }
+  EXPECT_EQ(tarvex::profile::ReadInt("", "Tarvex", "5", kFallback), static_cast<UINT>(kFallback));
+}
 
 TEST_P(ProfileDifferential, ReadsAgree) {
   ExpectReadersAgree(InForm(GetParam().c->text, GetParam().form));
@@ -181,18 +223,21 @@
     SCOPED_TRACE(std::string("saved key ") + key);
     const std::string ours =
         tarvex::profile::WriteString(before, "Tarvex", key, "12345").value_or(before);
-    const std::string system = SaveBySystem(before, key, "12345");
+    ASSERT_NE(tarvex::profile::ReadInt(before, "Tarvex", key, kFallback), 12345u)
+        << "the text holds the saved value already";
+    std::string system;
+    ASSERT_NO_FATAL_FAILURE(SaveBySystem(before, key, "12345", &system));
     SCOPED_TRACE("ours:   " + Escaped(ours));
     SCOPED_TRACE("system: " + Escaped(system));
     EXPECT_EQ(tarvex::profile::ReadInt(ours, "Tarvex", key, kFallback), 12345u);
     EXPECT_EQ(tarvex::profile::ReadInt(system, "Tarvex", key, kFallback), 12345u);
     {
       SCOPED_TRACE("on our result");
-      ExpectReadersAgree(ours);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(ours));
     }
     {
       SCOPED_TRACE("on the system's result");
-      ExpectReadersAgree(system);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(system));
     }
     for (const Probe& p : kProbes) {
       SCOPED_TRACE(std::string("both results, [") + p.section + "] " + p.key);
